The texts that paired field types may hold are stated twice today: once where a typed value is checked, and again where the other field of the pair and the person's attribute are worked out. The two statements can drift apart, so that a text passes without a message and still empties the pair. Bare type numbers make this harder to notice. State the rules of the gender endings and of the promotion in one place that both steps follow, and call the types by their existing names. Messages, stored texts and attribute values stay as they are.

The need is about consistency, not about a wrong result. Today `Sprawdz` holds its own lists of allowed texts: "y" and "a" for type 11, an empty text, "-" and "a" for type 16, an empty text, "-" and "nie" for type 18, "i" and "ę" for type 19. `ParaKoncowki` and `ParaPromocji` then compare the same texts again to decide what both fields and the attribute receive.

I compared the two statements value by value, and at present they agree. Nothing keeps them in agreement, though. If someone accepts a further text in `Sprawdz` and forgets the pair function, the user gets no message, and the pair function returns a `Para` with empty texts and an empty attribute value, which `UstawPare` writes. In the opposite case the user sees an error for a text that is carried perfectly well.

The numbers add to the difficulty. `Sprawdz`, both pair functions and the branches of `Przenies` between them use bare 10, 11, 12, 15, 16, 18 and 19. The header with the type codes is already included and names them in `TypyPol`, for example `KoncowkaYA` for 11 and `PromocjaEI` for 19. A reader should not have to look up what 16 means in order to follow a condition.

My solution is to describe each pair as data. A `Para` holds its two types, the name of the attribute, the error message and a list of states. A `StanPary` is one state: the text of the first type, the text of the second type and the attribute value. The endings have the states "y", "-", "M" and "a", "a", "K". The promotion has "nie", "i", "nie" and "-", "ę", "tak". The function `Pary` returns the table with these two pairs.

One lookup, `ZnajdzStan`, serves both steps. It takes the pair, the type of the edited field and the typed text, and returns the matching state or null. `Sprawdz` shows the pair's message when the lookup returns null, and `Przenies` passes the found state to `UstawPare`. Whether a text is accepted and what it causes are then answers to the same question, so they cannot differ.

The empty text needs care, because types 16 and 18 accept it while types 11 and 19 do not. I could give each type its own flag, but the present code already suggests a simpler rule: both types that accept an empty text treat it exactly like "-". So `ZnajdzStan` looks for "-" when the text is empty. Types 16 and 18 have a state that stores "-", so they find it. Types 11 and 19 have none, so an empty text is still refused there.

Take an empty text typed into a type 16 field. Under the present lines the check finds it in its list and shows nothing, and `ParaKoncowki` sets `meska` to true, so type 11 gets "y", type 16 gets "-" and `sex` gets "M". Under the new lines the lookup searches for "-" among the second texts of the endings and finds the first state, which holds the same "y", "-" and "M". No message appears in either case.

Now take an empty text typed into a type 11 field. At present it is not in the list for type 11, so the message about the ending appears; it equals neither "y" nor "a", so both texts and the attribute value stay empty. With the table, "-" is compared with "y" and "a", no state matches, and the same message is shown. `Przenies` then passes an empty `StanPary`, which again empties both fields and `sex`. A text such as "Nie" in type 18 takes the same path with the promotion message, because the comparison stays case-sensitive.

I considered refusing an invalid text instead of emptying the pair. The comment at `Sprawdz` says that it only shows a message and that the caller goes on with the value, so the present behaviour looks deliberate. Changing it would alter stored documents, and that is a separate decision. I keep it and state it in a comment next to the place where the empty state is chosen.

The carrying over the person's pages can be simpler as well. `WszystkieStrony` is a template that takes a callable returning `std::optional<QString>`, yet its callers only express "this type gets this text". A `QHash<int, QString>` says that directly, with one entry for a repeated type and two for a pair. The difference between no text and an empty text must survive: a type missing from the hash leaves the field untouched, while an entry with an empty text is written. That is why I use `constFind` and compare with the end, and do not use `value`, which would return an empty string for both cases.

For the types that are repeated as typed I add `TypPowtarzany`, which lists the five named codes for 10 and for 12 to 15. A `switch` with names shows that 11 is left out because it belongs to a pair, whereas the present range condition leaves the reader to work that out. The extra step for type 10, which calls `Nazwisko` and sets `wynik.nazwisko`, stays inside this branch.

The order of the branches in `Przenies` matters and does not change: common types first, then the repeated ones, then the pairs. According to the header with the type codes, the common types are 2, 5 and 20 to 31, so none of them overlaps with the table. A type that belongs to no pair gives a null pointer from `ParaTypu`, so the pair branch carries nothing and `Sprawdz` stays silent.

The pointers returned by the lookups are safe because the table is a function-local static constant that is never modified. I prefer that to another object at namespace level, since it is built on first use. The message texts move into their rows, because each belongs to exactly one pair. The "ę" is written with `QStringLiteral`, as `ParaPromocji` does already, so the conversion from UTF-8 in the check is no longer needed.

A test should go through every pair type with each accepted text and compare both fields, the attribute and the absence of a message. It should also cover an empty text for types 11 and 19, and one unknown text per pair, where the message appears and the pair and attribute end up empty. For the carrying, one case should confirm that a field whose type is outside the pair keeps its text. The functions that the page view calls keep their signatures, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the text read from a page element into its stored form and writes it into the document.
  * PolePoId gives the field's position, WartoscZTekstu the value, and ZapiszPoleStrony checks it,
  * compares it with the stored one and writes it if it differs. Przenies then chooses by type
- * number which other fields must follow, and Przeniesienie writes them. What the shown page must
+ * number which other fields must follow, and Przeniesienie writes them. The types that go in pairs
+ * stand in one table, Pary, which the check and the carrying both read. What the shown page must
  * refresh is gathered in the one WynikZapisuPola that is passed along by reference.
  */
 #include "documents/strona/polastrony.h"
@@ -14,13 +15,65 @@
 #include "documents/szablony/szablon.h"
 #include "documents/szablony/typypol.h"
 
-#include <optional>
+#include <QHash>
 
 namespace {
 
-const QString NieKoncowka = QStringLiteral("Niepoprawna końcówka rodzajowa.");
-const QString NiePromocja = QStringLiteral("Niepoprawny wskaźnik promocji.");
 const QString Twarda = QStringLiteral("&nbsp;");
+
+// One state of a pair: the text each of its two types stores and the value of the attribute.
+struct StanPary {
+    QString tekst1, tekst2, wartoscAtrybutu;
+};
+
+// Two field types and one attribute of the person that change together. `blad` is the message for
+// a text that names none of the states.
+struct Para {
+    int typ1, typ2;
+    QString atrybut, blad;
+    QList<StanPary> stany;
+};
+
+// Every pair with all its states. The check and the carrying both read this table, so a text is
+// accepted exactly when it is known what to write for it.
+const QList<Para>& Pary()
+{
+    static const QList<Para> pary {
+        { TypyPol::KoncowkaYA, TypyPol::KoncowkaMinusA, QStringLiteral("sex"),
+            QStringLiteral("Niepoprawna końcówka rodzajowa."),
+            {
+                { QStringLiteral("y"), QStringLiteral("-"), QStringLiteral("M") },
+                { QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("K") },
+            } },
+        { TypyPol::PromocjaMinusNie, TypyPol::PromocjaEI, QStringLiteral("prom"),
+            QStringLiteral("Niepoprawny wskaźnik promocji."),
+            {
+                { QStringLiteral("nie"), QStringLiteral("i"), QStringLiteral("nie") },
+                { QStringLiteral("-"), QStringLiteral("ę"), QStringLiteral("tak") },
+            } },
+    };
+    return pary;
+}
+
+// The pair the type belongs to; null for a type outside the pairs.
+const Para* ParaTypu(int typ)
+{
+    for (const Para& para : Pary())
+        if (typ == para.typ1 || typ == para.typ2)
+            return &para;
+    return nullptr;
+}
+
+// The state that a text in a field of the type names; null when it fits none. An empty text counts
+// as "-", so only the types that store "-" accept it.
+const StanPary* ZnajdzStan(const Para& para, int typ, const QString& wartosc)
+{
+    const QString szukany = wartosc.isEmpty() ? QStringLiteral("-") : wartosc;
+    for (const StanPary& stan : para.stany)
+        if ((typ == para.typ1 ? stan.tekst1 : stan.tekst2) == szukany)
+            return &stan;
+    return nullptr;
+}
 
 // The engine gives lone line feeds; the stored form has CR LF.
 QString LinieCrLf(QString tekst)
@@ -31,58 +84,12 @@
     return tekst.replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// Only shows a message; the caller goes on with the value. Type 16 accepts an empty text, type 11
-// doesn't.
+// Only shows a message; the caller goes on with the value. A type outside the pairs takes any text.
 void Sprawdz(int typ, const QString& wartosc)
 {
-    // The allowed texts are read as UTF-8 because "ę" takes two bytes there and would not match if
-    // read as Latin-1.
-    const auto jedna = [&](std::initializer_list<const char*> dozwolone) {
-        for (const char* d : dozwolone)
-            if (wartosc == QString::fromUtf8(d))
-                return true;
-        return false;
-    };
-    if ((typ == 11 && !jedna({ "y", "a" })) || (typ == 16 && !jedna({ "", "-", "a" })))
-        PokazBlad(NieKoncowka);
-    if ((typ == 18 && !jedna({ "", "-", "nie" })) || (typ == 19 && !jedna({ "i", "ę" })))
-        PokazBlad(NiePromocja);
-}
-
-// Texts that fields of two types and one attribute of the person get together.
-struct Para {
-    int typ1, typ2;
-    QString tekst1, tekst2, atrybut, wartoscAtrybutu;
-};
-
-// Either field of the pair decides both: "-" or nothing in type 16 gives "y", "-" and "M", while
-// "a" in either gives "a", "a" and "K". Any other value leaves both texts and the attribute empty,
-// and UstawPare writes them so.
-Para ParaKoncowki(int typ, const QString& w)
-{
-    Para p { 11, 16, {}, {}, QStringLiteral("sex"), {} };
-    const bool meska = typ == 11 ? w == QLatin1String("y") : (w.isEmpty() || w == QLatin1String("-"));
-    if (meska)
-        p = { 11, 16, QStringLiteral("y"), QStringLiteral("-"), QStringLiteral("sex"), QStringLiteral("M") };
-    else if (w == QLatin1String("a"))
-        p = { 11, 16, QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("sex"), QStringLiteral("K") };
-    return p;
-}
-
-// Type 18 "nie" goes with type 19 "i", and "-" or nothing in type 18 with "ę". As with the
-// endings, a value that fits neither empties the pair and the attribute.
-Para ParaPromocji(int typ, const QString& w)
-{
-    Para p { 18, 19, {}, {}, QStringLiteral("prom"), {} };
-    const bool nie = typ == 18 ? w == QLatin1String("nie") : w == QLatin1String("i");
-    const bool tak = typ == 18 ? (w.isEmpty() || w == QLatin1String("-")) : w == QStringLiteral("ę");
-    if (nie)
-        p = { 18, 19, QStringLiteral("nie"), QStringLiteral("i"), QStringLiteral("prom"),
-            QStringLiteral("nie") };
-    else if (tak)
-        p = { 18, 19, QStringLiteral("-"), QStringLiteral("ę"), QStringLiteral("prom"),
-            QStringLiteral("tak") };
-    return p;
+    const Para* para = ParaTypu(typ);
+    if (para && !ZnajdzStan(*para, typ, wartosc))
+        PokazBlad(para->blad);
 }
 
 // The value of the data field at that position of the page for the person.
@@ -100,19 +107,19 @@
     {
     }
 
-    // The value into every field of the person whose type `wybor` gives a
-    // text for; the shown page's ones shown.
-    template <typename Wybor> void WszystkieStrony(Wybor wybor)
+    // Writes into every field of the person whose type is a key of `teksty` the text held under
+    // it; the shown page's ones shown.
+    void WszystkieStrony(const QHash<int, QString>& teksty)
     {
         // The person's values mirror the template, so page `s` and field `j` found here also
         // address the value.
         for (int s = 0; s < w.Strony.LiczbaDzieci(); ++s) {
             const QList<XmlWezel> pola = PolaDanych(w.Strony.Dziecko(s)).Dzieci();
             for (int j = 0; j < pola.size(); ++j) {
-                // No text leaves the field untouched, while an empty text is a value and is
-                // written; hence the optional.
-                const std::optional<QString> tekst = wybor(TypPola(pola[j]));
-                if (tekst)
+                // A type that is no key leaves the field untouched, while an empty text is a value
+                // and is written; hence the search instead of value().
+                const auto tekst = teksty.constFind(TypPola(pola[j]));
+                if (tekst != teksty.cend())
                     Ustaw(s, j, pola[j], *tekst);
             }
         }
@@ -128,16 +135,10 @@
 
     // The edited field is among those written, so it may come back changed: nothing typed into a
     // type 16 field is stored and shown as "-".
-    void UstawPare(const Para& p)
-    {
-        osoba.UstawAtrybut(p.atrybut, p.wartoscAtrybutu);
-        WszystkieStrony([&](int typ) -> std::optional<QString> {
-            if (typ == p.typ1)
-                return p.tekst1;
-            if (typ == p.typ2)
-                return p.tekst2;
-            return std::nullopt;
-        });
+    void UstawPare(const Para& para, const StanPary& stan)
+    {
+        osoba.UstawAtrybut(para.atrybut, stan.wartoscAtrybutu);
+        WszystkieStrony({ { para.typ1, stan.tekst1 }, { para.typ2, stan.tekst2 } });
     }
 
     // `desc` is never left empty: without a name, a person whose `nr` is 3 becomes "Osoba 3".
@@ -165,6 +166,22 @@
     XmlWezel osoba;
 };
 
+// The types whose text every field of the same type repeats as typed, on all pages of the person.
+// The endings are not among them: they go in a pair.
+bool TypPowtarzany(int typ)
+{
+    switch (typ) {
+    case TypyPol::ImionaNazwisko:
+    case TypyPol::DzienMiesiac:
+    case TypyPol::Rok:
+    case TypyPol::WMiejscu:
+    case TypyPol::Wojewodztwo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Przenies(const WezlySzablonu& w, const MiejsceObrazu& m, int pole, int typ, const QString& wartosc,
     WynikZapisuPola& wynik)
 {
@@ -173,17 +190,17 @@
     // number. A type that no branch names needs no carrying.
     if (TypWspolny(typ)) {
         p.Wspolne(pole, wartosc);
-    } else if (typ == 10 || (typ >= 12 && typ <= 15)) {
-        p.WszystkieStrony(
-            [&](int inny) { return inny == typ ? std::optional<QString>(wartosc) : std::nullopt; });
-        if (typ == 10) {
+    } else if (TypPowtarzany(typ)) {
+        p.WszystkieStrony({ { typ, wartosc } });
+        if (typ == TypyPol::ImionaNazwisko) {
             p.Nazwisko(wartosc);
             wynik.nazwisko = true;
         }
-    } else if (typ == 11 || typ == 16) {
-        p.UstawPare(ParaKoncowki(typ, wartosc));
-    } else if (typ == 18 || typ == 19) {
-        p.UstawPare(ParaPromocji(typ, wartosc));
+    } else if (const Para* para = ParaTypu(typ)) {
+        // Either field of the pair decides both. A text that names no state empties both fields
+        // and the attribute.
+        const StanPary* stan = ZnajdzStan(*para, typ, wartosc);
+        p.UstawPare(*para, stan ? *stan : StanPary {});
     }
 }
 
